The rule that a file enters the character counts only when its text was read whole and decoded without loss is spelled out twice, once for folders and once for a single file. Keep that rule in one place, so the two modes cannot drift apart. Output and exit codes must stay the same.

Both modes do the same work on a file. The loop in countFolder calls TextFileReader::read, compares the outcome with TextFileReader::Text and passes the text to the counter, and the single-file branch in main repeats this. Only the reaction to a failure differs: the folder loop appends leftOutSuffix to the progress line and increments leftOut, while main either stops with an error or prepares leftOutLine. Because the shared rule is interleaved with those reactions, a change to what may be counted has to be made twice.

I move the shared part into a small function, countFile, which reads one path, counts the text when the outcome is Text, and returns the outcome. Returning a bool would be shorter, but main has to tell Unreadable from the other failures, and both reporting functions take the outcome to choose their wording. I also leave the messages with the callers, since a progress suffix and a separate line are different outputs.

The order in main needs a check, because counting now happens before the Unreadable test. That is harmless: an Unreadable file is not Text, so nothing is added before the program prints its error and returns 1. In the loop, the text is now released when countFile returns, so the comment about holding one file's text at a time still applies.

Take a folder whose only text file is Lossy. Today the else branch appends " (无法无损解码，未计入)" and leftOut becomes 1; with the new condition, outcome != TextFileReader::Text, the same two statements run. A file that decodes cleanly is counted once and its progress line gets no suffix, before and after. A test should pin down the output for a clean file and a lossy one in both modes, plus exit code 1 for a single path that cannot be opened.

@@ -124,6 +124,15 @@
     return files;
 }
 
+// Counts the file if it was read whole and without loss; says how that went.
+TextFileReader::Outcome countFile(const QString& path, Counter* counter)
+{
+    const TextFileReader::Result read = TextFileReader::read(path);
+    if (read.outcome == TextFileReader::Text)
+        counter->add(read.text);
+    return read.outcome;
+}
+
 // Counts every text file below the folder, one progress line each; says what
 // was counted.
 QString countFolder(const QString& folder, Counter* counter)
@@ -132,12 +141,10 @@
     const QStringList files = textFiles(folder);
     for (const QString& path : files) {
         // One file's text at a time.
-        const TextFileReader::Result read = TextFileReader::read(path);
+        const TextFileReader::Outcome outcome = countFile(path, counter);
         QString progress = QStringLiteral("正在处理文件: ") + QDir::toNativeSeparators(path);
-        if (read.outcome == TextFileReader::Text) {
-            counter->add(read.text);
-        } else {
-            progress += TextFileReader::leftOutSuffix(read.outcome);
+        if (outcome != TextFileReader::Text) {
+            progress += TextFileReader::leftOutSuffix(outcome);
             ++leftOut;
         }
         writeLine(progress);
@@ -176,15 +183,13 @@
     if (info.isDir()) {
         where = countFolder(target, &counter);
     } else {
-        const TextFileReader::Result read = TextFileReader::read(target);
-        if (read.outcome == TextFileReader::Unreadable) {
+        const TextFileReader::Outcome outcome = countFile(target, &counter);
+        if (outcome == TextFileReader::Unreadable) {
             std::fprintf(stderr, "无法读取文件: %s\n", argv[2]);
             return 1;
         }
-        if (read.outcome == TextFileReader::Text)
-            counter.add(read.text);
-        else
-            leftOutFile = TextFileReader::leftOutLine(read.outcome, target) + QLatin1Char('\n');
+        if (outcome != TextFileReader::Text)
+            leftOutFile = TextFileReader::leftOutLine(outcome, target) + QLatin1Char('\n');
         where = QStringLiteral("当前文本");
     }
 
